When the program finds no folder for its single-instance lock, the failure text is always "no private folder for the lock". It does not say which folder was tried or what was wrong with it, so a missing or read-only temporary folder reads the same as a file in the folder's place or a folder of another user. The user then has nothing to act on. The text should keep its present opening, then name the fallback folder and give the cause. Which folder is chosen or refused must stay as it is, and so must the result of LockFolder().

HeldByAnother() calls LockFolder() and, if the result is empty, sets failure_ to the fixed text "no private folder for the lock". Failure() exists so that a caller can tell the truth instead of claiming that another copy is running. In this branch, the truth it carries is thin: the start is refused, but the user learns neither the path nor the reason. The other failure branch in the same function already reports a path and a system error, so this one is the odd one out.

The cause is that the reason is discarded at each step on the way up. IsOurPrivateFolder() folds a failed lstat, a wrong file type, a foreign owner and a failed chmod into one false. FallbackFolder() ignores the result of mkdir and turns that false into an empty string. LockFolder() passes the empty string on. By the time HeldByAnother() sees it, nothing is left to report, and errno no longer reliably belongs to the call that mattered.

The fix therefore has to start at the bottom. I make the folder test return a reason, with an empty string meaning that the folder will do, and name it WhyNotOurPrivateFolder(). Its conditions stay the same and run in the same order: lstat, type, owner, then mode with a chmod if any group or other bit is set. The only split is that a link gets its own wording, because lstat reports a link as something other than a directory, and "not a folder" would puzzle someone whose link does lead to one. Both cases are refused today and remain refused.

The mkdir result needs some care. Today its failure is deliberately ignored, because the folder usually exists already and the test that follows decides. I keep that rule, so a folder that passes the test is accepted whatever mkdir returned. If the test fails, though, the lstat error can mislead: on a read-only file system, mkdir fails with EROFS and lstat then reports ENOENT, which hides the real obstacle. So I save errno right after mkdir and, if it is neither zero nor EEXIST, report that error as the cause. With EEXIST, something is standing at that path, and the reason from the test is the useful one.

LockFolder() is a public static member that returns a plain std::string, and the code that builds the show-request path also uses it, so its signature has to stay. I move its body into a file-local FindLockFolder() that takes a std::string& for the reason. LockFolder() calls that and drops the reason, while HeldByAnother() calls it and keeps the reason. I could instead leave LockFolder() alone and have HeldByAnother() run the fallback a second time to learn why it failed, but that would repeat mkdir and the checks, and the second attempt could end differently from the first. One search that yields both answers is simpler and always consistent.

I considered explaining a rejected XDG_RUNTIME_DIR as well. An unset or unsuitable runtime folder is an ordinary situation that the fallback is there to handle, and it does not stop the start by itself. The refusal comes from the fallback folder, so that is the folder the text names. The test of the runtime folder moves over with its conditions unchanged.

Take XDG_RUNTIME_DIR unset and TMPDIR set to /missing, which does not exist. Today mkdir fails, lstat fails, and Failure() is "no private folder for the lock". Afterwards it is that same opening, a colon, the full path of the per-user folder below /missing, and then "cannot be made: No such file or directory". If TMPDIR is instead a good folder but a regular file occupies the per-user name, today's text is identical to the first case. The new text ends in "not a folder", because mkdir reports EEXIST and the test supplies the reason.

In both examples LockFolder() still returns an empty string, HeldByAnother() still returns true, and onExists is still raised if it is set. When another copy holds the lock, the folder was found, so the new text is not involved and Failure() stays empty. The opening words are kept so that anything searching for them still matches. An exact comparison with the whole old text would no longer hold, so it is worth checking that no test makes one.

A test should pin down the two examples above, asserting that Failure() contains the folder's path and that the two texts differ. A link at the per-user name is a good third case, expecting "a link, not a folder". A foreign owner is hard to arrange without privileges, so I would leave that to reading. System error wording varies with the platform, so a test should compare against std::strerror(ENOENT) instead of a literal.

@@ -12,21 +12,34 @@
 namespace vw {
 namespace {
 
-// Our own real folder (not a link, not someone else's), made private when it is not yet.
-bool IsOurPrivateFolder(const std::string& folder) {
+// "" for our own real folder (not a link, not someone else's), made private when it is not
+// yet; else the reason why it will not do.
+std::string WhyNotOurPrivateFolder(const std::string& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::geteuid()) return "owned by another user";
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+    return std::string("cannot be made private: ") + std::strerror(errno);
+  return "";
 }
 
-std::string FallbackFolder() {
+// "" when the folder cannot be had: `why` then names it and tells the reason.
+std::string FallbackFolder(std::string& why) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
   std::string folder = base + "/vaultwick-" + std::to_string(::geteuid());
-  ::mkdir(folder.c_str(), 0700);  // or it is there already: the test below decides either way
+  // Made now, or it is there already: the test below decides either way.
+  const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   // Whatever stands there must be our own private folder, never someone's link or folder.
-  return IsOurPrivateFolder(folder) ? folder : "";
+  std::string reason = WhyNotOurPrivateFolder(folder);
+  if (reason.empty()) return folder;
+  // When it could not be made, that error is the cause, not what the test then met.
+  if (makeError != 0 && makeError != EEXIST)
+    reason = std::string("cannot be made: ") + std::strerror(makeError);
+  why = folder + ": " + reason;
+  return "";
 }
 
 // A mutex name becomes a file name: no separators.
@@ -36,25 +49,33 @@
   return instance + ".lock";
 }
 
-}  // namespace
-
-std::string SingleInstanceLock::LockFolder() {
+// The user's runtime folder, else the fallback; "" when neither will do, with the fallback's
+// path and reason in `why`.
+std::string FindLockFolder(std::string& why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
     struct stat st {};
     if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
       return runtime;
   }
-  return FallbackFolder();
+  return FallbackFolder(why);
+}
+
+}  // namespace
+
+std::string SingleInstanceLock::LockFolder() {
+  std::string why;  // not told here: HeldByAnother reports it
+  return FindLockFolder(why);
 }
 
 bool SingleInstanceLock::HeldByAnother() {
   if (lock_) return exists_ = false;  // already ours
   exists_ = true;                     // no lock at all counts as another copy
   failure_.clear();
-  const std::string folder = LockFolder();
+  std::string why;
+  const std::string folder = FindLockFolder(why);
   if (folder.empty()) {
-    failure_ = "no private folder for the lock";
+    failure_ = "no private folder for the lock: " + why;
   } else {
     const std::string path = folder + "/" + LockFileName(instance_);
     UniqueFd fd;
